The PNG icons draw the face with uneven pixels. Unless the icon size is an exact multiple of the glyph square, some columns and rows of the glyph come out wider than others. This distorts the face, most visibly at the small sizes. In each PNG, every glyph pixel should be a square of the same whole number of icon pixels, with the face complete and centred as closely as whole pixels allow. It should stay near its present proportion of the icon, so the blue border may be somewhat wider or narrower than two glyph pixels. The SVG should stay as it is.

Picture maps each icon pixel back to the glyph with x * grid.size / size, and does the same for y. That integer division gives equal squares only when size is a multiple of grid.size. At other sizes, some glyph columns receive one icon pixel more than others, and so do some rows. The opening comment promises that one pixel of the glyph is a square of the icon, and the PNGs do not keep that promise.

The actual bounds of the face come from the font, which is generated at build time, so I take a plausible case: lit pixels spanning 8 columns and 10 rows. With Margin at 2, grid.size is then 14, and none of the eight entries in Sizes is a multiple of 14. In that case every PNG has the fault. At 256 an extra pixel in a square of about 18 hardly shows, but at 16 or 24 it is the difference between one pixel and two.

At size 24 with that face, the eight face columns are drawn 1, 2, 2, 1, 2, 2, 2 and 1 pixels wide. The fourth and fifth columns mirror each other in the glyph but get different widths, so a symmetrical face turns lopsided. At size 16, glyph square columns 0 and 7 get two pixels each and the others get one. Column 7 lies inside the face, so one face column is doubled.

The smallest cure is to scale the whole square, margin included, by size / grid.size rounded down and to fill the remainder with paper. I reject it because the margin then costs too much at the small sizes. For a square of 14, both 22 and 24 would get a factor of 1, which leaves a face 10 pixels high in an icon of 24. Smoothing the edges with blended colours is no better, because the icon is meant to show crisp VGA pixels in two colours.

The margin is the part that can give way, so it should not be built into the bitmap. I make Grid hold just the cropped face, with its width and height, and let each output place it. Side still gives the face plus Margin at both ends, which is the proportion to aim for. SquareSide then picks the whole number nearest to size / Side, computed in integers as (2 * size + side) / (2 * side).

Rounding to the nearest can round up, so the face could in principle become larger than the icon. SquareSide therefore also limits the result to size / Span, the largest factor at which the longer side still fits. For instance, a face 16 rows high in an icon of 30 would round to 2 and need 32 pixels, and the limit brings it back to 1. The result cannot reach 0 for the present sizes either: a glyph has at most 16 rows, so Side is at most 20, and the smallest icon is 16.

For the 8 by 10 face, size 24 now gives (48 + 14) / 28 = 2 and 24 / 10 = 2, so each glyph pixel is a 2 by 2 square. The face covers 16 by 20 pixels and starts at dx 4 and dy 2, which leaves equal paper on opposite sides. Size 16 gives a factor of 1, with dx 4 and dy 3. Size 22 gives 2, with dx 3 and dy 1, so the border there is thinner than two glyph pixels. That is the price of keeping the face large and even.

Picture needs an explicit test for whether a pixel lies in the face. C++ division truncates toward zero, so a pixel just left of dx would give (x - dx) / square equal to 0 and repeat the first face column in the margin. Comparing x and y with the bounds before dividing avoids that, and it also keeps At within lit. Centring now happens in icon pixels instead of glyph pixels. When the leftover paper is odd, the extra pixel goes to the right or the bottom, and the face is off by no more than half an icon pixel.

Svg has to follow because it reads the same Grid. It is a vector drawing, so it has no rounding to whole icon pixels in its path data and can keep the exact margin. It uses Side for the viewBox and adds dx and dy to each coordinate. Those are the offsets FaceGrid applies today, and the lit pixels are visited in the same row and column order, so the path text does not change.

A test should decode each PNG and split it into cells from the face's first lit column and row. It should check that every cell is a single colour, that all cells have the same side, and that the pattern matches the glyph. It should also check that the paper on opposite sides differs by at most one pixel. Comparing the SVG text with the present output would pin down that it stays the same.

@@ -1,6 +1,7 @@
 // The kit's icon in the hicolor theme: the hero, the VGA font's face glyph
 // (code 2), in yellow on blue as the VGA shows it, one pixel of the glyph a
-// square of the icon. PNGs at the theme's sizes and an SVG.
+// square of the icon; within a PNG all these squares are the same whole
+// number of pixels wide and high. PNGs at the theme's sizes and an SVG.
 // Usage: make_icons DIR   (writes DIR/<N>x<N>/apps/NAME.png, DIR/scalable/apps/NAME.svg)
 #include <sys/stat.h>
 
@@ -22,14 +23,18 @@
 constexpr uint8_t Glyph = 2;
 constexpr int Ink = 14;    // yellow
 constexpr int Paper = 1;   // blue
-constexpr int Margin = 2;  // glyph pixels of paper around the face
+constexpr int Margin = 2;  // glyph pixels of paper around the face; in a PNG as near as whole squares allow
 const int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// The glyph's lit pixels, cropped to them and set in a square with a margin.
+// The glyph's lit pixels, cropped to them; whoever draws them adds the margin.
 struct Grid {
-  int size = 0;
+  int width = 0, height = 0;
   std::vector<bool> lit;
-  bool At(int x, int y) const { return lit[static_cast<size_t>(y * size + x)]; }
+  bool At(int x, int y) const { return lit[static_cast<size_t>(y * width + x)]; }
+  // The face's longer side, and the side of the square that holds the face
+  // with its margin, both in glyph pixels.
+  int Span() const { return std::max(width, height); }
+  int Side() const { return Span() + 2 * Margin; }
 };
 
 Grid FaceGrid() {
@@ -44,24 +49,36 @@
       }
     }
   }
-  int width = right - left + 1, height = bottom - top + 1;
   Grid grid;
-  grid.size = std::max(width, height) + 2 * Margin;
-  grid.lit.assign(static_cast<size_t>(grid.size * grid.size), false);
-  int dx = (grid.size - width) / 2, dy = (grid.size - height) / 2;
+  grid.width = right - left + 1;
+  grid.height = bottom - top + 1;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
-      grid.lit[static_cast<size_t>((y - top + dy) * grid.size + (x - left + dx))] = VgaFont[Glyph][y] & (0x80 >> x);
+      grid.lit.push_back((VgaFont[Glyph][y] & (0x80 >> x)) != 0);
     }
   }
   return grid;
 }
 
+// The side in icon pixels of one glyph pixel's square: the whole number
+// nearest to what the face with its margin asks for, but never so large
+// that the face itself runs over the icon's edge.
+int SquareSide(const Grid& grid, int size) {
+  int side = grid.Side();
+  return std::min((2 * size + side) / (2 * side), size / grid.Span());
+}
+
 std::vector<uint8_t> Picture(const Grid& grid, int size) {
+  int square = SquareSide(grid, size);
+  int width = grid.width * square, height = grid.height * square;
+  int dx = (size - width) / 2, dy = (size - height) / 2;
   std::vector<uint8_t> rgb(static_cast<size_t>(size * size * 3));
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const VgaColour& c = VgaPalette[grid.At(x * grid.size / size, y * grid.size / size) ? Ink : Paper];
+      // Tested before dividing: a small negative distance would round to 0.
+      bool inside = x >= dx && x < dx + width && y >= dy && y < dy + height;
+      bool lit = inside && grid.At((x - dx) / square, (y - dy) / square);
+      const VgaColour& c = VgaPalette[lit ? Ink : Paper];
       uint8_t* p = &rgb[static_cast<size_t>((y * size + x) * 3)];
       p[0] = c.r;
       p[1] = c.g;
@@ -78,15 +95,17 @@
 }
 
 std::string Svg(const Grid& grid) {
-  std::string n = std::to_string(grid.size);
+  int side = grid.Side();
+  int dx = (side - grid.width) / 2, dy = (side - grid.height) / 2;
+  std::string n = std::to_string(side);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 " +
       n + " " + n + "\" shape-rendering=\"crispEdges\">\n  <rect width=\"" + n + "\" height=\"" + n + "\" fill=\"" +
       Hex(VgaPalette[Paper]) + "\"/>\n  <path fill=\"" + Hex(VgaPalette[Ink]) + "\" d=\"";
-  for (int y = 0; y < grid.size; ++y) {
-    for (int x = 0; x < grid.size; ++x) {
-      if (grid.At(x, y)) svg += "M" + std::to_string(x) + " " + std::to_string(y) + "h1v1h-1z";
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      if (grid.At(x, y)) svg += "M" + std::to_string(dx + x) + " " + std::to_string(dy + y) + "h1v1h-1z";
     }
   }
   return svg + "\"/>\n</svg>\n";
